The open and save dialogs for effect programs give Windows no starting folder, so where they open is left to the system and can depend on what else the host process has browsed. Someone who keeps a plug-in's programs in one place may have to navigate back there repeatedly. After a file is chosen, the next open or save dialog of the same plug-in should start in that file's folder, while other plug-ins keep their own. Cancelling should change nothing. Remembering this while the library stays loaded is enough, and the number of plug-ins remembered may be bounded.

The request that `runFileDialog` fills in sets the filter, the path buffer, the title, the default extension and the flags, but it leaves `lpstrInitialDir` at the null that `OPENFILENAMEW request{}` gives it. With a null there, Windows picks the folder itself, using rules that apply to the whole process. The library runs inside a host that probably shows file dialogs of its own, so the system's choice can easily be a project or sample folder that has nothing to do with effect programs.

The path needed to do better is already in hand. When the dialog returns, `path` holds the chosen file, and at present the function only reports whether it succeeded. I can take the folder from that path at this point and supply it as `lpstrInitialDir` next time. Open and save both go through this function, so a program opened from a folder also makes the next save start there, which is what someone editing a set of programs wants.

The folder has to belong to a plug-in, because several plug-ins share this library and an effect-program file is normally of use only to the plug-in that wrote it. One folder for the whole library would send one plug-in's dialog into another's collection. The record passed in already has an identity in `registryName`, so I key on that. A second editor of the same plug-in then benefits too. The field cannot go into `tagDlgInfo` itself, since its layout is fixed across the library boundary and checked by static assertions.

For storage I prefer a small static array over a container, which would bring allocation into a function called through a C interface. Sixteen entries should cover an ordinary session, and when a seventeenth plug-in needs one, the entry added first is reused. A plug-in that loses its entry simply gets the system's choice again. I am not writing the folder to the registry: that would create a new stored value to support, and a memory that lasts while the library is loaded already removes the repeated navigation. The library runs on the host's user-interface thread, so the array needs no lock.

Take a plug-in whose user chooses `D:\Programs\Echo\warm.fxp`. Today the following dialog again receives a null `lpstrInitialDir`. With the change it receives `D:\Programs\Echo\`. A file chosen at `C:\lead.fxp` gives `C:\`, and this is why I keep the final backslash: `C:` alone means the current folder of that drive, not its root. A different `registryName` that has not chosen a file still gets null, exactly as now.

The boundaries are manageable. `registryName` has no terminating zero when all 20 characters are used, so I compare with `strncmp` limited to the array size and copy the whole array. The code terminates `path` at index `MAX_PATH - 1`, so a folder with its backslash is at most 259 characters, and its terminator fits in a `MAX_PATH` buffer. A path without a backslash has no folder to keep, so it leaves the memory alone. If a remembered folder has since been deleted, the dialog probably falls back to its own default, but that is worth checking by hand.

Cancelling must not disturb anything, so the folder is recorded only after both existing conditions hold: the dialog succeeded and the path is not empty. The return value stays the same in every case. The `OFN_NOCHANGEDIR` flag also stays, so the host's current folder is still left alone. I considered offering the previous file name through `lpstrFile` as well, but that buffer also carries the result, and a prefilled name would blur the check for an empty path.

A test can replace `getOpenFileName` and `getSaveFileName` in the seam table and capture `lpstrInitialDir`. It should see null for a fresh `registryName`, the folder after a successful choice in either dialog, the same folder after a cancelled one, and null for a second plug-in name. It should also cover a drive root and a name that fills all 20 characters. Because the memory outlives a single record, such tests need names of their own.

@@ -6,6 +6,8 @@
 // A press whose capture was taken away ends at the next mouse message without its action.
 #include <windows.h>
 #include <commdlg.h>
+#include <cstring>
+#include <cwchar>
 
 #include "frame.h"
 #include "library.h"
@@ -63,7 +65,44 @@
     DialogRedawButtons(info, DMS_NONE);
 }
 
+// The folder of the file last chosen in a file dialog, kept per plug-in (by registryName) while
+// the library is loaded. When all entries are taken, the one added first makes room.
+struct ProgramFolder {
+    char registryName[sizeof(tagDlgInfo::registryName)];
+    wchar_t folder[MAX_PATH]; // with its final backslash; empty while the entry is unused
+};
+constexpr int kMaxProgramFolders = 16;
+ProgramFolder g_programFolders[kMaxProgramFolders] = {};
+int g_nextProgramFolder = 0;
+
+// The plug-in's entry; null while it has none.
+ProgramFolder* findProgramFolder(const tagDlgInfo& info) {
+    for (ProgramFolder& entry : g_programFolders) {
+        if (entry.folder[0] &&
+            strncmp(entry.registryName, info.registryName, sizeof(entry.registryName)) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Keeps the folder of `path` (at most 259 characters) for the plug-in's next file dialog.
+void rememberProgramFolder(const tagDlgInfo& info, const wchar_t* path) {
+    const wchar_t* lastBackslash = wcsrchr(path, L'\\');
+    if (!lastBackslash) return;
+    ProgramFolder* entry = findProgramFolder(info);
+    if (!entry) {
+        entry = &g_programFolders[g_nextProgramFolder];
+        g_nextProgramFolder = (g_nextProgramFolder + 1) % kMaxProgramFolders;
+        memcpy(entry->registryName, info.registryName, sizeof(entry->registryName));
+    }
+    // The backslash stays: "C:" alone would mean the drive's current folder, not its root.
+    const size_t length = static_cast<size_t>(lastBackslash - path) + 1;
+    wmemcpy(entry->folder, path, length);
+    entry->folder[length] = L'\0';
+}
+
 // Shows the open or save dialog; true with the chosen path in `path` (260 characters).
+// It starts in the folder of the plug-in's last chosen file, or where the system likes.
 bool runFileDialog(const tagDlgInfo& info, bool save, wchar_t* path) {
     wchar_t filter[64 + 8] = {};
     int nameLength = LoadStringW(g_library.module, IDS_FXP_FILTER, filter, 64);
@@ -83,6 +122,8 @@
     request.nFilterIndex = 1;
     request.lpstrFile = path;
     request.nMaxFile = MAX_PATH;
+    const ProgramFolder* last = findProgramFolder(info);
+    request.lpstrInitialDir = last ? last->folder : nullptr;
     request.lpstrTitle = title;
     request.lpstrDefExt = L"fxp";
     // The host's current folder is left alone; saving over a file asks first.
@@ -90,7 +131,9 @@
                     (save ? OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
     const BOOL ok = save ? Seams().getSaveFileName(&request) : Seams().getOpenFileName(&request);
     path[MAX_PATH - 1] = L'\0';
-    return ok && path[0];
+    if (!ok || !path[0]) return false;
+    rememberProgramFolder(info, path);
+    return true;
 }
 
 void fileDialog(tagDlgInfo* info, bool save) {
